The set-up code in the post tests hides its own failures. A helper file that cannot be written, or an example project that cannot be copied, lets the test run on and fail later for a misleading reason. HOME, XDG_CONFIG_HOME and, after a failed check, ZERAN_POSTVEX keep a test's values once that test has ended. The overwrite check also passes if the file has vanished rather than been emptied. A test should stop at the set-up step that failed, leave the environment as it found it, and really check what it says it checks.

The weakness is in how these tests prepare their ground, not in the program they exercise. Several set-up steps can fail without stopping the test, and two kinds of state outlive the test that created them. When that happens, the first visible failure is some distance from its cause, or there is no failure at all.

The clearest case is `write_text`. It uses `QVERIFY` inside a void helper, and a failed `QVERIFY` returns only from the function it stands in. The calling test is marked as failed but keeps running against a file that does not exist. The result of `mkpath` and the byte count from `f.write` are both ignored, so a short write on a full disk is not noticed at all.

I make `write_text` return a bool and put the `QVERIFY` in the test, where its early return has the right effect. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per call and is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped.

The new return value also covers the data itself. `QFile` buffers its writes, so `f.write(text) == text.size()` can hold even though the bytes have not reached the disk. Calling `f.flush()` as part of the result catches that. An empty text still works, because zero bytes written equals a size of zero.

`Home` has the same flaw in another form. Its constructor ignores the results of `mkpath` and `QFile::copy`. If `shaft.tcf` were missing from the examples folder, the present code would build a `Home` with an incomplete project, and the test would go on to fail at some later step such as opening that project, with nothing to say that the copy was at fault.

A constructor cannot return a bool, and a `QVERIFY` there would again leave only the constructor. Throwing would work, but nothing in these places uses exceptions. I therefore give `Home` a `problem` string that stays empty on success, and each test that builds a `Home` checks it with `QVERIFY2` straight away. With `shaft.tcf` missing, the test now stops on its second line with "cannot copy" followed by the full source path.

`Home` should also check `dir.isValid()` before anything else. If no temporary folder can be made, the path may be empty, and `projects` would then become `/projects` at the root of the file system. Returning early with the reason from `errorString()` keeps the constructor from trying to create folders there.

The second kind of trouble is the environment. `Home` calls `qputenv` for `HOME` and `XDG_CONFIG_HOME` and never restores either one. Suppose `HOME` is `/home/user` when the test starts. After the test, today's code leaves it pointing at a temporary folder that `QTemporaryDir` has already deleted, and any later test that does not build its own `Home` inherits that dead path. With the new code, `HOME` is `/home/user` again as soon as the object goes out of scope.

`ZERAN_POSTVEX` does have a matching `qunsetenv`, but it comes after two `QVERIFY` lines. If `OpenProject` fails, or `PostProcess` wrongly succeeds, the test returns before reaching it and the variable keeps naming a script in a deleted folder. Even on the good path, `qunsetenv` discards a value that a developer had set before starting the tests. That test stands last in the class, so the leak matters mainly when test functions are named in another order on the command line or when another test is added below it.

Both cases call for the same small tool: an object that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. I call it `ScopedEnv`. It has to distinguish an unset variable from an empty one, because `qgetenv` gives an empty array for both, so it asks `qEnvironmentVariableIsSet` first. Qt's `qScopeGuard` could do the job for one variable, but the saving and restoring would then be written out three times.

Order of destruction matters here. In `Home`, the two `ScopedEnv` members come after `dir`, because their initial values need its path. They are therefore destroyed first, and the environment is restored before the folder is deleted. In the failing post-processor test, the object for `ZERAN_POSTVEX` is declared before the window, so the variable lasts for the window's whole life. It used to be unset right after the post. The checks that follow only read results already stored in the window and the prompt, so the longer life should make no difference to them.

The overwrite check in the dialog test is a different sort of gap. After the user answers Yes, it compares `read_all` of `other.NCA` with an empty array, but `read_all` also answers an empty array when the file cannot be opened. If `BtnOKClick` deleted the file instead of emptying it, the comparison would still pass, and the present comment says as much. The declaration of `BtnOKClick` promises that the destination is created empty, so I add a `QFile::exists` check beside the comparison. Changing the return type of `read_all` would touch every other comparison that uses it for the sake of this one.

The test with the damaged project needs a similar guard. It copies everything from `[Cycle2]` on, except lines starting with `Entity_`, and trusts that something was left out. For `[Cycle2]`, `A=1`, `Entity_0=x`, one line is dropped and the profile is gone. If the format ever wrote `Element_0=x` instead, no line would match and the file would be written back with its profile intact. The test would then report that posting unexpectedly worked, which points at the wrong place. Counting the dropped lines and requiring more than zero names the real cause.

No existing check on the program is dropped or loosened, and the new ones should hold with the program as it stands. The overwrite check follows from the documented behaviour of the OK button. The count of dropped lines must be positive, since the same example project posts successfully elsewhere and fails only once those lines are gone. The one assumption still to be confirmed is that all three example files exist in the source tree, which the constructor's own list strongly suggests.

@@ -20,34 +20,74 @@
 
 namespace {
 
-// Parent folders are made first so nested paths such as Libs/a.slb can be written. QVERIFY returns
-// only from this helper on failure, so the calling test records the failure but keeps running.
-void write_text(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first so nested paths such as Libs/a.slb can be written. False when the
+// folder, the file or a part of the text could not be written. The QVERIFY belongs in the calling
+// test: inside this helper it would return from the helper only and the test would keep running.
+[[nodiscard]] bool write_text(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
 }
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A test that stops at a failed check leaves nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_; // qgetenv answers unset and empty alike
+    QByteArray previous_;
+};
 
 // Each test gets a throwaway HOME and XDG_CONFIG_HOME, set before any window is built, so settings
 // the window writes land in the temporary folder. The example project is copied twice, into window
 // and batch, so the two posts never share input or output files.
 struct Home {
     QTemporaryDir dir;
+    // Declared after `dir`: they need its path, and are undone before the folder is deleted.
+    ScopedEnv home_env{"HOME", dir.path().toUtf8()};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8()};
     QString projects;
+    // Why the folders could not be filled, or empty; every test checks it first.
+    QString problem;
     Home() {
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         projects = dir.path() + "/projects";
         for (const QString& sub : {QString("/window"), QString("/batch")}) {
-            QDir().mkpath(projects + sub);
-            for (const char* f : {"shaft.tcf", "shaft.dxf", "ZERAN.tmf"})
-                QFile::copy(QString(ZERAN_SOURCE_DIR) + "/examples/" + f, projects + sub + "/" + f);
+            if (!QDir().mkpath(projects + sub)) {
+                problem = "cannot make " + projects + sub;
+                return;
+            }
+            for (const char* f : {"shaft.tcf", "shaft.dxf", "ZERAN.tmf"}) {
+                const QString from = QString(ZERAN_SOURCE_DIR) + "/examples/" + f;
+                if (!QFile::copy(from, projects + sub + "/" + f)) {
+                    problem = "cannot copy " + from;
+                    return;
+                }
+            }
         }
     }
     AppPaths paths() const {
@@ -92,12 +132,12 @@
                      "Unable to read any machines defined in the \"Turning\" section of " +
                          folder.toStdString() + "/MachData.ini.");
         }
-        write_text(folder + "/MachData.ini", "[Turning]\nb=b.ini\nA=a.ini\n");
-        write_text(folder + "/a.ini", "[A]\nLibrary=Libs/a.slb\nExtension=NCA\n");
+        QVERIFY(write_text(folder + "/MachData.ini", "[Turning]\nb=b.ini\nA=a.ini\n"));
+        QVERIFY(write_text(folder + "/a.ini", "[A]\nLibrary=Libs/a.slb\nExtension=NCA\n"));
         // Library files only need to exist; their content is never read here.
-        write_text(folder + "/Libs/a.slb", "x");
-        write_text(folder + "/Libs/Fanucl.slb", "x");
-        QDir().mkpath(dir.path() + "/out");
+        QVERIFY(write_text(folder + "/Libs/a.slb", "x"));
+        QVERIFY(write_text(folder + "/Libs/Fanucl.slb", "x"));
+        QVERIFY(QDir().mkpath(dir.path() + "/out"));
 
         TPostForm form(prompt);
         QVERIFY(form.LoadMachines(folder.toStdString(), settings));
@@ -146,22 +186,24 @@
         QCOMPARE(form.dest_edit()->text(), dir.path() + "/out/other.NCA");
 
         // "No" to overwriting keeps the dialog and the file as they were.
-        write_text(dir.path() + "/out/other.NCA", "old");
+        QVERIFY(write_text(dir.path() + "/out/other.NCA", "old"));
         prompt.answers = {Answer::No};
         form.BtnOKClick();
         QVERIFY(!form.Accepted());
         QCOMPARE(read_all(dir.path() + "/out/other.NCA"), QByteArray("old"));
         QVERIFY(prompt.asked.back().find("already exists") != std::string::npos);
-        // After "Yes" the file reads empty, so the old text is gone. read_all cannot tell an
-        // emptied file from a removed one.
+        // After "Yes" the file is there but empty, so the old text is gone. read_all answers a
+        // missing file with an empty array too, so the file's existence is checked by itself.
         prompt.answers = {Answer::Yes};
         form.BtnOKClick();
         QVERIFY(form.Accepted());
+        QVERIFY(QFile::exists(dir.path() + "/out/other.NCA"));
         QCOMPARE(read_all(dir.path() + "/out/other.NCA"), QByteArray());
     }
 
     void post_process_matches_the_batch_post() {
         Home home;
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         const std::string postvex = find_postvex();
         QVERIFY2(!postvex.empty(), "postvex is built beside the tests");
         // At least three machines are required so the loop compares more than one post.
@@ -217,6 +259,7 @@
 
     void failed_post_process_leaves_an_unedited_project_unmodified() {
         Home home;
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         // The finishing cycle has lost its profile: it cannot generate.
         const QString path = home.projects + "/window/shaft.tcf";
         QByteArray text = read_all(path);
@@ -227,9 +270,16 @@
         // Drops every Entity_ line from [Cycle2] to the end. Splitting
         // "[Cycle2]\nA=1\nEntity_0=x\n" gives a trailing empty piece. kept is then
         // "[Cycle2]\nA=1\n\n", and chopped(1) removes the extra newline.
-        for (const QByteArray& line : text.mid(second).split('\n'))
-            if (!line.startsWith("Entity_")) kept += line + '\n';
-        write_text(path, text.left(second) + kept.chopped(1));
+        int dropped = 0;
+        for (const QByteArray& line : text.mid(second).split('\n')) {
+            if (line.startsWith("Entity_"))
+                ++dropped;
+            else
+                kept += line + '\n';
+        }
+        // With no line dropped the cycle would still have its profile and could generate.
+        QVERIFY(dropped > 0);
+        QVERIFY(write_text(path, text.left(second) + kept.chopped(1)));
 
         ScriptedPrompt prompt;
         TMainForm w(home.paths(), &prompt);
@@ -250,16 +300,21 @@
 
     void failing_post_processor_is_reported() {
         Home home;
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         QTemporaryDir tools;
-        write_text(tools.path() + "/MachData.ini", "[Turning]\nBroken=broken.ini\n");
-        write_text(tools.path() + "/Libs/Fanucl.slb", "x");
+        QVERIFY(tools.isValid());
+        QVERIFY(write_text(tools.path() + "/MachData.ini", "[Turning]\nBroken=broken.ini\n"));
+        QVERIFY(write_text(tools.path() + "/Libs/Fanucl.slb", "x"));
         const QString script = tools.path() + "/postvex";
         // The script writes to stderr and exits with code 3, so both can be checked in the error
         // text.
-        write_text(script, "#!/bin/sh\necho 'postvex: the library is damaged' >&2\nexit 3\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Set before the window is constructed and removed once the post has run.
-        qputenv("ZERAN_POSTVEX", script.toUtf8());
+        QVERIFY(write_text(
+            script, "#!/bin/sh\necho 'postvex: the library is damaged' >&2\nexit 3\n"));
+        QVERIFY(QFile::setPermissions(
+            script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Set before the window is constructed and put back after it is gone, also when a check
+        // below ends the test early.
+        const ScopedEnv postvex_env("ZERAN_POSTVEX", script.toUtf8());
 
         ScriptedPrompt prompt;
         TMainForm w(home.paths(), &prompt);
@@ -267,7 +322,6 @@
         QVERIFY(w.OpenProject(home.projects + "/window/shaft.tcf"));
         w.run_post_form = confirm("Broken", home.projects + "/window/out.FNL");
         QVERIFY(!w.PostProcess());
-        qunsetenv("ZERAN_POSTVEX");
         QVERIFY(w.last_post_error().contains("exit code 3"));
         QVERIFY(w.last_post_error().contains("the library is damaged"));
         QVERIFY(!prompt.told.empty());
